compose_header_block reads the records, numbers them, estimates the output size and writes the seven header lines in a single body, and its numbering is tied to a catalogue of four record types. Anyone who adds a fifth type to the catalogue must also remember to come here and enlarge an array by hand. Please restructure the composer so that reading the records and writing each kind of line are separate, and so that numbering follows whatever types the catalogue holds. The header text, the exceptions and the function's signature must stay exactly as they are.

compose_header_block does four jobs in one body today. It walks the records and fills blocks and columns, it gives each record its ordinal within its type, it works out a capacity for the output string, and it then writes the station line, the dash lines and the title rows. All of these share the same local variables, so a reader who wants to change one line of the header has to go through the reading code first.

The more concrete trouble is the numbering. The counters live in `std::size_t ordinals[4]`, and the index is `type->type - 1`. The comment beside it admits the consequence: a fifth type would need a larger array. The catalogue is constant data in its own header, with its own accessor, so whoever extends it has no reason to look at this function. The number 4 here is a copy of a fact that belongs to the catalogue.

The capacity estimate has the same habit on a smaller scale. It multiplies by a bare 7 for the lines and by another bare 7 for the width of a cell, although kHeaderLines and kBlankCell already carry those two values. Nothing goes wrong with them now, but two equal literals with different meanings are easy to misread.

For the numbering I size the counters from record_types(). The catalogue header promises that the types come in the order of their values, so the last entry has the largest value, and a vector of that value plus one can be indexed by type->type directly. This drops the minus one, and it still works if a future type value leaves a gap, at the price of an unused slot or two. Sizing by record_types().size() would be slightly tighter, but it would hold only while the values are consecutive from 1.

I also consider simply raising the array to a larger constant, or adding a static_assert about the number of types. record_types() returns a span from an ordinary function, so its size is not available to a static_assert here, and a larger constant only postpones the same problem. One small vector allocation per header is a fair price, since a header titles a whole month's file.

For the structure, I put the reading into read_layout, which returns a Layout holding the blocks and the columns together. They belong together because each Block is a slice of the column list, given by first and width. The station line and the title rows each get their own function beside append_dash_line, and they take the string to append to as that one does. compose_header_block is then the sequence of a header: station line, dash line, title rows, dash line.

I keep the title rows in one function instead of making one call per row. The row loop already chooses kTitleLabel for row 0 and kBlankLabel for the others, and moving that loop into the caller would gain nothing. What I do want is a check that the loop's bound, kTitleRows, agrees with the length of RecordType::titles, because the two are declared in different headers. A static_assert covers that, and a second one ties kHeaderLines to one station line, two dash lines and the title rows.

The order of events has to survive the split. Every record must be read before any text is begun, so that a document which throws yields no partial header. read_layout completes before compose_header_block creates its string, so that still holds. The empty check moves with the reading: an array without a record of a known type throws NothingToTitle with "No station record to title", as now. The Column entries point into the conditions document, which the caller owns for the whole call, so returning them inside a Layout by value is safe.

As an example, take two records of type 4 with lsid 101 and 102 and five columns each. Today both increment ordinals[3], which gives them the numbers 1 and 2. With the present catalogue the vector has five slots, both records increment slot 4, and the numbers are again 1 and 2. The capacity is also unchanged: today it is 7 * 19 + 7 * 7 * 10 + 16 * 2, which is 655, and the version with named sizes gives 7 * (19 + 7 * 10) + 32, also 655.

Now suppose the catalogue gains a type with the value 5. Under the present lines its index would be 4, which the four-element array does not provide for, so the array has to be enlarged in the same piece of work. Under the new lines record_types().back().type is 5, the vector has six slots, and the first such record is numbered 1 without anyone touching this function. The counters stay std::size_t, so a 256th record of one type still keeps counting.

The callers need no change. The recording run, the month-file tool and the benchmark all pass a conditions array and take back a string, and the signature is the same. The one difference I can think of is that a Failure carries return addresses, so an exception raised while records are read may show one more address in its report. Its kind and message do not change.

The existing tests already call this function with many record sets and expect NothingToTitle for an empty array, so they probably guard most of the restructuring. What is worth pinning down is a document that mixes types, for example types 4, 1, 4, where the ordinals should come out as 1, 1, 2, because that shows the counters are kept apart. The fifth-type case cannot be tested without extending the catalogue, so there I rely on the order that record_types() promises.

@@ -1,6 +1,6 @@
 /*
- * Gathers the columns of every recognised record into one shared list, with a small Block per
- * record marking its slice, then writes the seven lines from those. The columns come from
+ * read_layout gathers the columns of every recognised record into one list, with a Block marking
+ * each record's slice; each kind of line then has its own writer. The columns come from
  * append_columns, the walk the observation line also makes, so titles and readings keep the same
  * order. The text is begun only after every record has been read, so a document that throws yields
  * no partial header.
@@ -25,6 +25,10 @@
 constexpr std::string_view kDashCell = "------;";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// One station line, two dash lines and the title rows, for which every type has its titles.
+static_assert(kHeaderLines == 1 + 2 + kTitleRows);
+static_assert(sizeof(RecordType::titles) / sizeof(RecordType::titles[0]) == kTitleRows);
+
 // The columns of one record of a known type: columns[first, first + width).
 struct Block {
   const RecordType* type;
@@ -48,41 +52,52 @@
   out += kLineEnd;
 }
 
-}  // namespace
+// What the header titles: the records of known types, in document order, and the columns that
+// their blocks slice. The columns point into the document.
+struct Layout {
+  std::vector<Block> blocks;
+  std::vector<Column> columns;
+};
 
-std::string compose_header_block(const Json& conditions) {
+// Reads every record; throws NothingToTitle when none is of a known type.
+Layout read_layout(const Json& conditions) {
   const Json::array_t& records = elements(conditions);
-  std::vector<Block> blocks;
-  blocks.reserve(records.size());
-  std::vector<Column> columns;
-  columns.reserve(records.size() * 16);
-  // Wider than a byte: a 256th record of a type keeps counting.
-  std::size_t ordinals[4] = {};
+  Layout layout;
+  layout.blocks.reserve(records.size());
+  layout.columns.reserve(records.size() * 16);
+  // One count per type value; the catalogue is in the order of the values, so its last type has
+  // the largest. Wider than a byte: a 256th record of a type keeps counting.
+  std::vector<std::size_t> ordinals(
+      static_cast<std::size_t>(record_types().back().type) + 1);
 
   for (const Json& record : records) {
-    const std::size_t first = columns.size();
-    const RecordType* type = append_columns(record, columns);
+    const std::size_t first = layout.columns.size();
+    const RecordType* type = append_columns(record, layout.columns);
     // An unknown type added no columns, so the next record's slice still begins where the last one
     // ended.
     if (type == nullptr) continue;
     Block block{};
     block.type = type;
-    // Catalogue types run from 1 to 4, hence the minus one; two records of the same type are
-    // numbered 1 and 2. A fifth type would need a larger array.
-    block.ordinal = ++ordinals[type->type - 1];
+    // Two records of the same type are numbered 1 and 2.
+    block.ordinal = ++ordinals[static_cast<std::size_t>(type->type)];
     block.lsid = read_int64(member(record, "lsid"));
     block.first = first;
-    block.width = columns.size() - first;
-    blocks.push_back(block);
+    block.width = layout.columns.size() - first;
+    layout.blocks.push_back(block);
   }
-  if (blocks.empty()) throw NothingToTitle("No station record to title");
+  if (layout.blocks.empty()) throw NothingToTitle("No station record to title");
+  return layout;
+}
 
+// An estimate of the header's bytes, with some room for labels wider than their cells.
+std::size_t estimated_size(const std::vector<Block>& blocks) {
   std::size_t cells = 0;
   for (const Block& block : blocks) cells += station_cells(block);
-  std::string out;
-  out.reserve(7 * (kBlankLabel.size() + kLineEnd.size()) + 7 * 7 * cells +
-              16 * blocks.size());
+  return kHeaderLines * (kBlankLabel.size() + kLineEnd.size() + kBlankCell.size() * cells) +
+         16 * blocks.size();
+}
 
+void append_station_line(std::string& out, const std::vector<Block>& blocks) {
   out += kBlankLabel;
   for (const Block& block : blocks) {
     out += block.type->label_prefix;
@@ -95,8 +110,10 @@
     for (std::size_t i = 2; i < block.width; ++i) out += kBlankCell;
   }
   out += kLineEnd;
-  append_dash_line(out, blocks);
+}
 
+void append_title_rows(std::string& out, const std::vector<Block>& blocks,
+                       const std::vector<Column>& columns) {
   for (std::size_t row = 0; row < kTitleRows; ++row) {
     out += row == 0 ? kTitleLabel : kBlankLabel;
     for (const Block& block : blocks) {
@@ -110,7 +127,18 @@
     }
     out += kLineEnd;
   }
-  append_dash_line(out, blocks);
+}
+
+}  // namespace
+
+std::string compose_header_block(const Json& conditions) {
+  const Layout layout = read_layout(conditions);
+  std::string out;
+  out.reserve(estimated_size(layout.blocks));
+  append_station_line(out, layout.blocks);
+  append_dash_line(out, layout.blocks);
+  append_title_rows(out, layout.blocks, layout.columns);
+  append_dash_line(out, layout.blocks);
   return out;
 }
 
